A server options packet whose sequence number is old is meant to be ignored, but today only the connection's option fields are protected. The packet can still lower the connection's payload format, and because the format is never raised again by later options, one repeated packet can leave the connection on snappy. The lame-duck callback is also called for it. An ignored packet should have no effect at all: format, fields, label and callbacks stay untouched. What a current packet changes on the connection record should also happen as one step, so that two packets never mix there. recvServerOptions should answer as before.

The sequence number on server options exists so that a repeated or late packet cannot undo what a newer one has set. recvServerOptions does this for the fields it owns: when the number is less than or equal to o.recvSeq, it logs the fact and returns an empty string before any field is touched. The trouble is what its caller makes of that empty string.

handleServerOptions receives only a label from recvServerOptions. An empty label can mean that the packet was dropped, but it can equally mean that the packet was accepted and carries no label. The caller cannot tell the two apart, so it goes on in both cases. It locks `mu` a second time, settles the payload format from the packet it has just decoded, copies the lame-duck mode and calls the callbacks.

The payload format is where this hurts. A packet that has max_payload_format lowers the connection's format if its value is smaller, and a packet without that option sets kFormatSnappy outright. Nothing in this function raises the format afterwards, because the comparison only ever accepts a smaller value. One stale packet can therefore reduce the compression of all later traffic on that connection, although the log says the packet was ignored.

Take a connection whose format is 4 and whose recvSeq is 5, and let a packet with sequence number 5 and no max_payload_format arrive again. Under the present code recvServerOptions returns "", the else branch sets the format to kFormatSnappy, and t.duck is called with the mode already recorded. With the change, the sequence check reports that the packet is not taken, handleServerOptions returns OkStatus() and the format is still 4. A packet with number 6 and max_format 3 is taken and gives 3, exactly as it does today.

There is a second weakness in the same lines. The effect of one packet on the record is spread over up to three separate holds of `mu`: one in recvServerOptions, one for the format and the lame-duck mode, and one for zqv when the target has no setZQV. Between these holds another task may apply its own packet. The fields of a single packet are consistent, but the record as a whole need not be.

The label shows it best. Suppose packet 7 carries the label "a", packet 8 carries "b", setZQV is empty, and two tasks handle them. The task with packet 7 can release the lock after recvServerOptions, the other task can apply packet 8 completely and store "b", and then the first task takes the lock again and stores "a". The record now has recvSeq 8 with the label of packet 7. If zqv is written in the same hold that accepted the number, packet 7 is either applied entirely before packet 8 or dropped as old, and zqv ends as "b" in both orders.

The smallest fix would be a comparison of the sequence number in handleServerOptions before it calls recvServerOptions. I reject that, because the test would then exist twice and the first one would need its own hold of `mu`, so the answer could be out of date by the time the second one runs. Changing recvServerOptions to return an optional or a struct would be direct, but its signature is public and tests call it and compare the result with an empty string. It has to keep returning a plain string.

So I put the shared work into a file-local function, applyServerOptions, which expects `mu` to be held and returns a small struct: whether the packet was taken, the lame-duck mode after it, and the label. recvServerOptions becomes a lock plus a call that returns the label. handleServerOptions takes the same lock once, calls the same function, returns early if the packet was not taken, and otherwise settles the format and zqv before it releases the lock. The decision about old packets is then made in one place and both entry points follow it.

The body of recvServerOptions is long and mixes several concerns, so I cut it into steps at its natural boundaries: the sequence number, the lame-duck mode, the remote label, the failure delay, the settings that affect calls, and the permission warning. The conditions inside each step stay as they are. In particular, the dependency layer is still reset to 0 when it is absent, and a streaming option without its inner field still reads the schema default. applyServerOptions calls the steps in the order in which they run today.

The payload format stays out of applyServerOptions on purpose. Today a direct call to recvServerOptions does not touch the format, and a caller that uses it alone should not suddenly find its connection on snappy. settlePayloadFormat is therefore a separate step that only handleServerOptions calls, and only for a packet that was taken. Its rule is the present one: a smaller value lowers the format, an equal or larger value does nothing, and a missing option means snappy.

The callbacks must still run with `mu` released, since they may take the lock themselves. The struct holds copies, so notifyTarget can use them after the block ends. It keeps the existing conditions: channelDuck is called only when duck is set and answers true, and setZQV only for a label that is not empty. The lock does not order callbacks of two tasks against each other, neither before nor after this change; what it orders is the connection record.

Two small differences follow for a taken packet. When there is no setZQV, zqv is stored before the lame-duck callbacks run instead of after them, so a callback that reads the record already sees the new label. The verbose line with the filtered options is now written while the lock is held, as the line about old sequence numbers already is. Neither changes a result, and both are needed only to keep one hold and one log statement.

For a dropped packet, duck is no longer called. That call could only repeat a mode which the packet did not set, and the packet that did set it makes its own call, so the address connection loses no information. The returned status remains OK, which matters because awaitServerOptions returns it to the dial. The reader path in the address connection calls handleServerOptions as a plain statement, so it needs no change. The checks that come earlier, for an undecodable payload and for unencrypted sensitive options, keep their place, so such packets are still handled before any number is recorded.

A test should start with format 4, apply a packet with number 5 and max_format 4, and then send number 5 again without a format and once more with max_format 2. The format must stay 4 and the duck callback must not be called for either repeat. It should also send a packet without any sequence number, which is still taken, and see snappy when that packet names no format. A further case leaves setZQV empty and checks that a label from an old packet does not replace the zqv of a newer one, and that recvServerOptions on its own leaves the format alone.

@@ -2,10 +2,11 @@
  * Runs both halves of the options exchange on a connection. sendClientOptions builds, numbers and
  * writes the client's packet; awaitServerOptions reads the reply and passes its payload to
  * handleServerOptions, which decodes it, refuses unencrypted sensitive options on a secure
- * connection and lets recvServerOptions update the connection record. It then settles the payload
- * format and calls the target's lame-duck and label callbacks. The option fields are touched under
- * the connection's `mu`, but the callbacks run with it released, so they may take the lock
- * themselves.
+ * connection and then applies the packet to the connection record: the option fields, the payload
+ * format and, when the target has no callback for it, the label. All of this happens under one
+ * hold of the connection's `mu`, and a packet with an old sequence number is dropped as a whole.
+ * The target's lame-duck and label callbacks run afterwards with `mu` released, so they may take
+ * the lock themselves.
  */
 #include "net/rpc/chanopts.h"
 
@@ -182,6 +183,145 @@
                    typeName(hdr.type())));
 }
 
+namespace {
+
+// What one server options packet did to the connection record. The values are copies made while
+// `mu` was held, so they can be used after its release.
+struct appliedOptions {
+  // False for a packet with an old sequence number, which changed nothing; the members below are
+  // then unset.
+  bool taken = false;
+  // The lame-duck mode in force after the packet, whether or not the packet named one.
+  bool lameduck = false;
+  // The server's connection-monitor label; empty when the packet carries none.
+  std::string label;
+};
+
+// The steps of applying one packet. Whoever calls them, or applyServerOptions, which runs them in
+// order, holds the connection's `mu`.
+
+// Answers whether the packet is to be applied, and records its number if so.
+bool takeSequenceNumber(connOptions& o,
+                        const ::RPC_ServerChannelOptions& opts) {
+  if (opts.has_sequence_number()) {
+    // An equal number counts as old, so a repeated packet is dropped before any field changes:
+    // after 0, a second 0 is ignored and 1 is taken. Options without a number skip this test and
+    // leave recvSeq alone.
+    if (opts.sequence_number() <= o.recvSeq) {
+      VLOG(2) << fmt::Sprintf(
+          "ignoring old server options with sequence number %d < conn.recvSeq "
+          "= %d",
+          opts.sequence_number(), o.recvSeq);
+      return false;
+    }
+    o.recvSeq = opts.sequence_number();
+  }
+  return true;
+}
+
+void applyLameduck(connOptions& o, const ::RPC_ServerChannelOptions& opts) {
+  // Both levels are tested because the outer message may arrive without the inner field; the mode
+  // then keeps its earlier value.
+  if (opts.has_lameduck_mode() && opts.lameduck_mode().has_in_lameduck()) {
+    o.serverLameduck.mode = opts.lameduck_mode().in_lameduck();
+  }
+}
+
+// Passes the server's label to the connection monitor and answers it; empty when there is none.
+std::string applyRemoteLabel(conn& c, const ::RPC_ServerChannelOptions& opts) {
+  std::string label;
+  if (opts.has_netmon_remote_label() &&
+      !opts.netmon_remote_label().label().empty()) {
+    label = opts.netmon_remote_label().label();
+    ::qcm::net::util::netmon::SetRemoteLabel(
+        static_cast<::qcm::net::util::netmon::Entry*>(c.netmonEntry()), label);
+  }
+  return label;
+}
+
+void applyFailureDelay(conn& c, const ::RPC_ServerChannelOptions& opts) {
+  if (opts.has_failure_detection_delay()) {
+    c.opts().failureDelay = opts.failure_detection_delay().fdd();
+    c.health().SetFailureDelay(&opts.failure_detection_delay());
+  }
+}
+
+// Records the settings that later calls and streams on the connection go by.
+void applyCallSettings(connOptions& o,
+                       const ::RPC_ServerChannelOptions& opts) {
+  if (opts.has_package_name_option() &&
+      opts.package_name_option().has_require_package_names()) {
+    o.serverRequiresPackageNames =
+        opts.package_name_option().require_package_names();
+  }
+  if (opts.has_streaming_option()) {
+    // If the option is present but its field is unset, this reads the schema default, so the mere
+    // presence of the option can change the setting.
+    o.allowFlowControl = opts.streaming_option().server_streaming_supported();
+  }
+  // Unlike the fields above, an absent layer is not left as it was but reset to 0.
+  o.serverDependencyLayer =
+      opts.has_dependency_layer_option()
+          ? opts.dependency_layer_option().dependency_layer()
+          : 0;
+  o.sendResponseExtensionsOnAbortedStream = false;
+}
+
+void logPermissionUsage(const ::RPC_ServerChannelOptions& opts) {
+  if (opts.has_permission_usage_report()) {
+    const auto& r = opts.permission_usage_report();
+    LOG(WARNING) << fmt::Sprintf(
+        "RPC /%s.%s would have been rejected by RPC restrictions, but "
+        "report_usage was enabled. "
+        "More information: %s Matched permission: %v",
+        r.service(), r.method(), r.context_url(),
+        compactText(r.matched_permission()));
+  }
+}
+
+// Applies the option fields of one packet, or none of them when its sequence number is old. The
+// payload format is not among them: handleServerOptions settles it with settlePayloadFormat.
+appliedOptions applyServerOptions(conn& c,
+                                  const ::RPC_ServerChannelOptions& opts) {
+  VLOG(2) << fmt::Sprintf("%v: recvServerOptions %s", c.tag(),
+                          filterServerSensitiveOptionsStr(opts));
+  connOptions& o = c.opts();
+  appliedOptions done;
+  if (!takeSequenceNumber(o, opts)) return done;
+  done.taken = true;
+  applyLameduck(o, opts);
+  done.lameduck = o.serverLameduck.mode;
+  done.label = applyRemoteLabel(c, opts);
+  applyFailureDelay(c, opts);
+  applyCallSettings(o, opts);
+  logPermissionUsage(opts);
+  return done;
+}
+
+// The server can only lower the format here: 4 on this side and 3 from the server gives 3, while
+// 2 and 4 stays 2. A server that names no format gets snappy.
+void settlePayloadFormat(conn& c, const ::RPC_ServerChannelOptions& opts) {
+  if (!opts.has_max_payload_format()) {
+    c.setMaxSupportedCompressionFormat(kFormatSnappy);
+    return;
+  }
+  const int f = opts.max_payload_format().max_format();
+  if (f < c.maxSupportedCompressionFormat())
+    c.setMaxSupportedCompressionFormat(f);
+}
+
+// Calls the target's callbacks for a packet that was taken. Unlike the steps above, this must run
+// with `mu` released, because the callbacks may take it.
+void notifyTarget(const optionsTarget& t, const appliedOptions& done) {
+  // The channel hears only about changes: `duck` must be set and must answer true before
+  // `channelDuck` is called.
+  if (t.duck && t.duck(done.lameduck) && t.channelDuck)
+    t.channelDuck(done.lameduck);
+  if (!done.label.empty() && t.setZQV) t.setZQV(done.label);
+}
+
+}  // namespace
+
 Status handleServerOptions(conn& c, const optionsTarget& t,
                            std::string_view payload, bool encrypted) {
   ::RPC_ServerChannelOptions opts;
@@ -193,103 +333,31 @@
     return OkStatus();
   }
   // A non-empty list is enough to refuse the packet, even if the fields it names are unset. The
-  // check comes before recvServerOptions so that a refused packet leaves no partial changes.
+  // check comes before anything is applied so that a refused packet leaves no partial changes.
   if (!encrypted && secure(c) && opts.sensitive_options_size() > 0) {
     return rpcstatus::NewStatus(
         rpcstatus::RPCSpace(), rpcstatus::kServerError,
         fmt::Sprintf("sensitive options from server %s unencrypted", t.addr));
   }
-  // recvServerOptions takes `mu` itself, so it must be called before the block below locks it.
-  const std::string label = recvServerOptions(c, opts);
-  bool lameduck;
+  appliedOptions done;
   {
+    // One hold covers everything the packet changes on the connection, so a packet handled by
+    // another task comes entirely before or entirely after this one.
     ::qcm::MutexLock l(&c.mu());
-    // The server can only lower the format here: 4 on this side and 3 from the server gives 3,
-    // while 2 and 4 stays 2. A server that names no format gets snappy.
-    if (opts.has_max_payload_format()) {
-      const int f = opts.max_payload_format().max_format();
-      if (f < c.maxSupportedCompressionFormat())
-        c.setMaxSupportedCompressionFormat(f);
-    } else {
-      c.setMaxSupportedCompressionFormat(kFormatSnappy);
-    }
-    // Copied while the lock is held, so the callbacks can use the value after its release.
-    lameduck = c.opts().serverLameduck.mode;
-  }
-  // The channel hears only about changes: `duck` must be set and must answer true before
-  // `channelDuck` is called.
-  if (t.duck && t.duck(lameduck) && t.channelDuck) t.channelDuck(lameduck);
-  if (!label.empty()) {
-    if (t.setZQV) {
-      t.setZQV(label);
-    } else {
-      ::qcm::MutexLock l(&c.mu());
-      c.opts().zqv = label;
-    }
-  }
+    done = applyServerOptions(c, opts);
+    // An old packet must not lower the format either, and it has no news for the target.
+    if (!done.taken) return OkStatus();
+    settlePayloadFormat(c, opts);
+    // Without a callback to record it, the label stays on the connection.
+    if (!done.label.empty() && !t.setZQV) c.opts().zqv = done.label;
+  }
+  notifyTarget(t, done);
   return OkStatus();
 }
 
 std::string recvServerOptions(conn& c, const ::RPC_ServerChannelOptions& opts) {
-  VLOG(2) << fmt::Sprintf("%v: recvServerOptions %s", c.tag(),
-                          filterServerSensitiveOptionsStr(opts));
   ::qcm::MutexLock l(&c.mu());
-  connOptions& o = c.opts();
-  if (opts.has_sequence_number()) {
-    // An equal number counts as old, so a repeated packet is dropped before any field changes:
-    // after 0, a second 0 is ignored and 1 is taken. Options without a number skip this test and
-    // leave recvSeq alone.
-    if (opts.sequence_number() <= o.recvSeq) {
-      VLOG(2) << fmt::Sprintf(
-          "ignoring old server options with sequence number %d < conn.recvSeq "
-          "= %d",
-          opts.sequence_number(), o.recvSeq);
-      return "";
-    }
-    o.recvSeq = opts.sequence_number();
-  }
-  // Both levels are tested because the outer message may arrive without the inner field; the mode
-  // then keeps its earlier value.
-  if (opts.has_lameduck_mode() && opts.lameduck_mode().has_in_lameduck()) {
-    o.serverLameduck.mode = opts.lameduck_mode().in_lameduck();
-  }
-  std::string label;
-  if (opts.has_netmon_remote_label() &&
-      !opts.netmon_remote_label().label().empty()) {
-    label = opts.netmon_remote_label().label();
-    ::qcm::net::util::netmon::SetRemoteLabel(
-        static_cast<::qcm::net::util::netmon::Entry*>(c.netmonEntry()), label);
-  }
-  if (opts.has_failure_detection_delay()) {
-    o.failureDelay = opts.failure_detection_delay().fdd();
-    c.health().SetFailureDelay(&opts.failure_detection_delay());
-  }
-  if (opts.has_package_name_option() &&
-      opts.package_name_option().has_require_package_names()) {
-    o.serverRequiresPackageNames =
-        opts.package_name_option().require_package_names();
-  }
-  if (opts.has_streaming_option()) {
-    // If the option is present but its field is unset, this reads the schema default, so the mere
-    // presence of the option can change the setting.
-    o.allowFlowControl = opts.streaming_option().server_streaming_supported();
-  }
-  // Unlike the fields above, an absent layer is not left as it was but reset to 0.
-  o.serverDependencyLayer =
-      opts.has_dependency_layer_option()
-          ? opts.dependency_layer_option().dependency_layer()
-          : 0;
-  if (opts.has_permission_usage_report()) {
-    const auto& r = opts.permission_usage_report();
-    LOG(WARNING) << fmt::Sprintf(
-        "RPC /%s.%s would have been rejected by RPC restrictions, but "
-        "report_usage was enabled. "
-        "More information: %s Matched permission: %v",
-        r.service(), r.method(), r.context_url(),
-        compactText(r.matched_permission()));
-  }
-  o.sendResponseExtensionsOnAbortedStream = false;
-  return label;
+  return applyServerOptions(c, opts).label;
 }
 
 std::string filterClientSensitiveOptionsStr(
